When the pages tour test fails, its temporary data folder goes away with the test, and several checks of the saved values print nothing but two strings. The player's store that would explain the mismatch is lost, and another run may not fail in the same way. I want an opt-in environment variable, QUILLRUN_TOUR_KEEP, naming a folder where a failed tour leaves its data folder and the game's output. Repeated failures should stay side by side, and a tour ended by an exception counts as failed. Passing tours, and runs without the variable, should leave nothing behind.

The tour test plays the real binary against a `testing::TempDir` and then reads the player's store back. `TempDir` removes its folder with its contents when the object goes away, which is right for a passing run. For a failing run it is awkward, because the store that holds the wrong value is deleted at the moment someone wants to look at it.

The messages do not make up for that. The exit code check streams `run.output`, but the last checks, such as the ones on `SaveSkisHero` and `SaveRateGame`, attach nothing. An empty string there is ambiguous as well: `LoadData` returns empty both when a value is missing and when its scrambled copy does not agree with the plain one. Only the file itself can tell these two cases apart. The tour also opens a chest box, whose reward probably varies between runs, so simply running the test again may not show the same failure.

The need is therefore for evidence, not for different checks. I leave every existing expectation as it is and add an opt-in: when `QUILLRUN_TOUR_KEEP` names a folder and the tour fails, the data folder and the output are copied there. An environment variable suits this test, since the test already configures the game through variables such as `QUILLRUN_BROWSER`, and it needs no change to how the test program parses its arguments. An empty value counts as unset.

I considered pointing the game at a permanent folder from the start instead of at a `TempDir`. That would leave files after passing runs too, and a second run would start from the store of the first, so the tour would no longer begin with a fresh player. Copying on failure keeps the run itself exactly as it is now. Streaming the output into every check would be the other obvious option, but it would still lose the store.

The copy has to happen on each way out of the test body: an `ASSERT` that returns early, a failed `EXPECT` followed by the normal end, and an exception. A destructor covers all three, so a small `TourKeeper` object does the work. I declare it directly after `dir`, which means it is destroyed before the temporary folder is removed. Any `PlayerStore` created later in the body is destroyed earlier still, so its store is already closed, with pending writes committed, by the time the files are copied.

The exception case needs care. If the output held no opening brace, `rfind` would return `npos` and `substr` would throw `std::out_of_range` while `summary` is being built. GoogleTest records that failure only after the stack has unwound, so `HasFailure()` is still false inside the destructor. For that reason the keeper also looks at `std::uncaught_exceptions()`. Without that second condition, the least explained failures would be the ones that leave nothing.

The output needs its own copy, because `run` is declared after the keeper and is destroyed first. I hand `run.output` to the keeper right after `RunCommand` returns and before the exit code is asserted, so a crash of the game keeps its log too. If the test stops before the command has run, the kept output file is simply empty. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest call has to be written as `::testing::Test::HasFailure()`.

Each failure goes into the first free `tour-<n>` folder. Overwriting a single folder would lose the earlier failure, and it could also leave a write-ahead log from one run beside the database of another, which is worse than having no evidence. Within that folder the store goes under `data` and the text into `output.txt`, so the log never mixes with the game's own files, and the `data` folder can be passed to the game as it is.

Take a tour where `SaveSkisHero` reads back empty. Under the present lines the report shows an empty string against "003", and the folder is gone. With `QUILLRUN_TOUR_KEEP=kept`, the report is the same, and a further line says that the tour is kept in `kept/tour-1`. That folder holds `data/save.db` and `output.txt`, and a second failure lands in `kept/tour-2`. A relative name like this one resolves against the working directory of the test process. With the variable unset, or with a passing tour, the destructor returns without touching the disk.

Keeping can itself fail, for instance when the named folder cannot be created or the disk is full. `KeepTour` uses the `std::error_code` overloads and returns the project's `Result` with a reason, so no filesystem error is thrown from a destructor. The keeper prints that reason on standard error. It adds no second test failure, because the test has already failed and the original message is the one that matters.

There is one limit to remember. The scrambled copies depend on the device's identifier, so a kept store reads as empty through `LoadData` with scrambling on another machine. The plain values are still in the SQLite file, and on the machine that ran the test the folder opens normally. That is enough for diagnosis, and changing how values are stored is out of the question here.

The copying can be pinned down without launching the game. One new case saves `SaveCoin` as 125, keeps the folder, changes the value to 250 and keeps it again. It expects two different folders, with 125 in the first and 250 in the second, and the output text of the first intact. It then names a regular file as the place to keep things and expects a failure result. The decision in the destructor is harder to cover, since a test of it would have to fail on purpose, so I keep that part to a few plain conditions.

@@ -1,14 +1,22 @@
 // The tour of the pages, played by the real game binary from a script: every menu button and every
 // page's buttons, the purchases, the reward videos, the rate dialog and a run started; then the saved
 // totals, read back from the player's store as the next launch would, are what the purchases and rewards
-// imply.
+// imply. With QUILLRUN_TOUR_KEEP naming a folder, a failed tour leaves its data folder and the game's output
+// there, in a "tour-<n>" of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/io/kv_store.h"
 #include "engine/io/paths.h"
+#include "engine/io/result.h"
 #include "game/economy/shop_catalogue.h"
 #include "game/platform/device_info.h"
 #include "game/state/save_load_data.h"
@@ -26,6 +34,45 @@
     if (json[at] == '"') return json.substr(at + 1, json.find('"', at + 1) - at - 1);
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
+
+// Copies a tour's data folder and output to the first free "tour-<n>" of keepDir, as "data" and
+// "output.txt". Gives that folder, or the reason it could not be written.
+Result<std::filesystem::path> KeepTour(const std::filesystem::path& dataDir, const std::string& output,
+                                       const std::filesystem::path& keepDir) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(keepDir / ("tour-" + std::to_string(number)), error)) ++number;
+    const std::filesystem::path kept = keepDir / ("tour-" + std::to_string(number));
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(dataDir, kept / "data", std::filesystem::copy_options::recursive, error);
+    std::ofstream file(kept / "output.txt", std::ios::binary);
+    file << output;
+    file.close();
+    if (error || !file)
+        return Result<std::filesystem::path>::Failure("cannot keep the tour in " + kept.string() + ": " +
+                                                      (error ? error.message() : "output.txt not written"));
+    return kept;
+}
+
+// Keeps a failed tour when it goes out of scope, if QUILLRUN_TOUR_KEEP names a folder. An exception on its
+// way out counts as a failure: the test framework records it only once the stack is unwound.
+class TourKeeper {
+  public:
+    explicit TourKeeper(const std::filesystem::path& dataDir) : dataDir_(dataDir) {}
+    ~TourKeeper() {
+        const char* keepDir = std::getenv("QUILLRUN_TOUR_KEEP");
+        if (keepDir == nullptr || *keepDir == '\0') return;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const Result<std::filesystem::path> kept = KeepTour(dataDir_, output_, keepDir);
+        std::cerr << (kept.Ok() ? "tour kept in " + kept.Value().string() : kept.Error()) << "\n";
+    }
+    void SetOutput(const std::string& output) { output_ = output; }
+
+  private:
+    std::filesystem::path dataDir_;
+    std::string output_;
+};
 
 // The store of the data folder, with the device's scrambling key, as the game opens it.
 class PlayerStore {
@@ -51,6 +98,7 @@
 
 TEST(PagesTour, EveryButtonOfTheMenuAndThePagesAndTheTotalsThePurchasesImply) {
     testing::TempDir dir;
+    TourKeeper keeper(dir.Path());  // after dir, so that it copies the folder before dir removes it
     {
         // A player who has done the tutorial, so the run of the tour is an ordinary one.
         PlayerStore seed(dir.Path());
@@ -60,6 +108,7 @@
                                 QUILLRUN_BINARY + " --headless --script " + QUILLRUN_TOUR_SCRIPT +
                                 " --data-dir " + dir.Path().string() + " 2>&1";
     const testing::CommandOutcome run = testing::RunCommand(command);
+    keeper.SetOutput(run.output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string summary = run.output.substr(run.output.rfind('{'));
 
@@ -110,5 +159,31 @@
     EXPECT_EQ(saved.Get("SaveRateGame"), "1");
 }
 
+TEST(PagesTour, KeptToursStandSideBySideWithTheirStoreAndOutput) {
+    testing::TempDir dir;
+    testing::TempDir keep;
+    const auto keepWithCoins = [&](const char* coins) {
+        {
+            PlayerStore store(dir.Path());
+            SaveLoadData::SaveData("SaveCoin", coins, true);
+        }
+        return KeepTour(dir.Path(), std::string("coins ") + coins + "\n", keep / "tours");
+    };
+    const Result<std::filesystem::path> first = keepWithCoins("125");
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    const Result<std::filesystem::path> second = keepWithCoins("250");
+    ASSERT_TRUE(second.Ok()) << second.Error();
+
+    EXPECT_NE(first.Value().string(), second.Value().string());
+    EXPECT_EQ(PlayerStore(first.Value() / "data").Int("SaveCoin"), 125);
+    EXPECT_EQ(PlayerStore(second.Value() / "data").Int("SaveCoin"), 250);
+    std::ifstream file(first.Value() / "output.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "coins 125\n");
+
+    // A file where the folder should be: the failure comes back as a result.
+    EXPECT_FALSE(KeepTour(dir.Path(), "coins", first.Value() / "output.txt").Ok());
+}
+
 }  // namespace
 }  // namespace qr
